When the test peer refuses a login, its 1045 text describes the account in the peer's options, not the attempt it refused. A client with the wrong user name is told that the configured user was denied, and a client that sent no password still reads "using password: YES" if the account has one. Make the text name the user the client sent and say whether that client used a password, including after a method switch and for a cut-short handshake response, as far as it was read. Tests could then check the error for the right login. Which logins are refused must not change.

accessDenied takes both variable parts of its message from exchange.peer().options(): the user is options.user, and the NO or YES depends on options.password.empty(). Those values describe the account that the peer is set up with. A MySQL server words this error from the login attempt: the user name that arrived, and whether a password came with it. The two agree only when the client sends the right user name and both sides have a password or both have none, so the ordinary wrong-password case hides the problem.

The user check in authenticateByDefault shows it most clearly. That branch is taken when fields.user differs from options.user, and then the message prints options.user, the one name the client did not send. Suppose the account is app with password secret, and the client logs in as other with a non-empty password. The present text is "Access denied for user 'app'@'localhost' (using password: YES)". It should name 'other', and with the new code it does.

The password half goes wrong in the same way. Take the same account and a client that sends app with an empty password under mysql_native_password. Its response is empty, so it does not match the scramble for secret and is refused, which is right. The text nevertheless ends in "using password: YES", because the account has one; it becomes NO. In the opposite case, where the account has no password and the client sends a scramble, NO becomes YES.

The information has to come from the client's packets. The user name is in the parsed handshake response, and the response bytes tell whether a password was used. An empty password arrives as an empty response or, for sha256_password, as a single NUL byte, which the sha256_password branch of verify already accepts for an account without a password. Anything else counts as a password, including the lone 0x01 that asks for the RSA key. One small test on the response therefore serves all three methods, and accessDenied needs no knowledge of the method.

I considered letting accessDenied parse exchange.packet() again instead of passing anything down. That would depend on whether receive() replaces the stored packet, which I would have to check, and it would still give the wrong password answer after a switch, since the response that matters is then the later one. Passing user and response as two more strings is also unattractive: verify already takes three strings, and swapped arguments would compile silently. A small Login struct with the user and a usingPassword flag, handed through verify, sendKeyAndCheck and checkEncrypted, keeps each denial tied to one attempt.

The switch needs care. The handshake response answers the greeting's nonce, but after a switch request the client answers again, for another method and nonce, and verify judges that second response. So usingPassword must be recomputed from the reply before verify runs. For that the combined return has to be split: if receive() yields nothing, the function returns false as it does now, and otherwise the flag is updated first. In the RSA exchange the flag is already settled by the response that led to it, so a wrong decrypted password is reported with that same flag.

A handshake response that is cut short is also refused through accessDenied. There the text will carry whatever parseHandshakeResponse put in the fields, and the name may be empty. I accept that, because the configured name would again claim something the client did not send. The comparisons that decide a refusal stay as they are, as do the code 1045, the SQLSTATE and the paths that end without an error packet. The exact texts for a wrong password from the right user also stay the same when both passwords are non-empty.

Tests should pin down a wrong user name with a password, the right user with an empty password against an account that has one, and a password sent to an account without one. A wrong user name with an empty password deserves a run under sha256_password too, where the NUL byte must read as NO, and the empty-password case one through switchTo, so that a denial after a switch is covered as well. Any existing test that compares the full text for a wrong user would probably have the configured name in it and needs checking; I expect most to use a wrong password, which is unaffected.

@@ -58,44 +58,56 @@
     return nonce;
 }
 
-Error accessDenied(Exchange& exchange) {
-    const auto& options = exchange.peer().options();
+// The client's side of a login attempt, as far as the text of a denial tells it.
+struct Login {
+    std::string user;
+    bool usingPassword = false;
+};
+
+// An empty password comes as an empty response or, for sha256_password, as one NUL byte.
+bool carriesPassword(const std::string& response) {
+    return !response.empty() && response != std::string(1, '\0');
+}
+
+// Describes the attempt that is refused, not the account in the options, as a server does.
+Error accessDenied(Exchange& exchange, const Login& login) {
     exchange.error(1045, "28000",
-                   "Access denied for user '" + options.user + "'@'localhost' (using password: " +
-                       (options.password.empty() ? "NO" : "YES") + ")");
+                   "Access denied for user '" + login.user + "'@'localhost' (using password: " +
+                       (login.usingPassword ? "YES" : "NO") + ")");
     return {};
 }
 
 // Receives the encrypted password and checks it against the account's.
-bool checkEncrypted(Exchange& exchange, const std::string& nonce) {
+bool checkEncrypted(Exchange& exchange, const std::string& nonce, const Login& login) {
     auto cipher = exchange.receive();
     if (!cipher) return false;
     auto plain = exchange.peer().decrypt(*cipher);
     const auto& password = exchange.peer().options().password;
     // The client encrypts its password with the terminating NUL, XORed with the nonce.
     if (!plain || *plain != xorBytes(password + '\0', nonce)) {
-        (void)accessDenied(exchange);
+        (void)accessDenied(exchange, login);
         return false;
     }
     exchange.ok();
     return true;
 }
 
-bool sendKeyAndCheck(Exchange& exchange, const std::string& nonce) {
+bool sendKeyAndCheck(Exchange& exchange, const std::string& nonce, const Login& login) {
     exchange.send("\x01" + exchange.peer().publicKeyPem());
-    return checkEncrypted(exchange, nonce);
+    return checkEncrypted(exchange, nonce, login);
 }
 
 // Checks `response`, the client's first response of `method`, the way a server does.
-bool verify(Exchange& exchange, const std::string& method, const std::string& response, const std::string& nonce) {
+bool verify(Exchange& exchange, const std::string& method, const std::string& response, const std::string& nonce,
+            const Login& login) {
     const auto& options = exchange.peer().options();
     if (method == "mysql_native_password") {
-        if (response != expectedNative(options.password, nonce)) return (void)accessDenied(exchange), false;
+        if (response != expectedNative(options.password, nonce)) return (void)accessDenied(exchange, login), false;
         exchange.ok();
         return true;
     }
     if (method == "caching_sha2_password") {
-        if (response != expectedCachingSha2(options.password, nonce)) return (void)accessDenied(exchange), false;
+        if (response != expectedCachingSha2(options.password, nonce)) return (void)accessDenied(exchange, login), false;
         if (options.passwordCached) {
             // Cached password: the fast-path marker, then OK.
             exchange.send("\x01\x03");
@@ -107,19 +119,19 @@
         exchange.send("\x01\x04");
         auto request = exchange.receive();
         if (!request || *request != "\x02") return false;
-        return sendKeyAndCheck(exchange, nonce);
+        return sendKeyAndCheck(exchange, nonce, login);
     }
     if (method == "sha256_password") {
         if (options.password.empty()) {
             // An empty password comes as one NUL byte, with no key exchange.
-            if (response != std::string(1, '\0')) return (void)accessDenied(exchange), false;
+            if (response != std::string(1, '\0')) return (void)accessDenied(exchange, login), false;
             exchange.ok();
             return true;
         }
         // Otherwise the client must request the key with 0x01; anything else ends the connection
         // without an error packet.
         if (response != "\x01") return false;
-        return sendKeyAndCheck(exchange, nonce);
+        return sendKeyAndCheck(exchange, nonce, login);
     }
     return false;  // a method the peer does not serve: the client should have given up
 }
@@ -129,8 +141,9 @@
 bool authenticateByDefault(Exchange& exchange) {
     const auto& options = exchange.peer().options();
     auto fields = parseHandshakeResponse(exchange.packet().payload);
+    Login login{fields.user, carriesPassword(fields.authResponse)};
     if (!fields.valid || fields.user != options.user) {
-        (void)accessDenied(exchange);
+        (void)accessDenied(exchange, login);
         return false;
     }
     if (options.oldSwitch) {
@@ -140,13 +153,18 @@
         return false;
     }
     // Without a switch, the method named in the response is checked against the greeting's nonce.
-    if (options.switchTo.empty()) return verify(exchange, fields.method, fields.authResponse, options.greeting.nonce);
+    if (options.switchTo.empty()) {
+        return verify(exchange, fields.method, fields.authResponse, options.greeting.nonce, login);
+    }
     auto nonce = freshNonce();
     // Switch request: 0xFE, the method name, NUL, the new nonce, NUL; the reply is checked against
     // that new nonce.
     exchange.send("\xFE" + options.switchTo + '\0' + nonce + '\0');
     auto response = exchange.receive();
-    return response && verify(exchange, options.switchTo, *response, nonce);
+    if (!response) return false;
+    // The reply to the switch takes the place of the first response.
+    login.usingPassword = carriesPassword(*response);
+    return verify(exchange, options.switchTo, *response, nonce, login);
 }
 
 }  // namespace reqlog::test
